The fuzz seeds of the shader-preset reader and the AVI backend are only checked for loading. A preset seed passes when its error text is as expected, even if an include went missing or a parameter override was ignored. An AVI seed passes when it opens and has sound or not. Seeds that quietly lose their content no longer start the fuzzers in deep code. The seed test should also check what the presets load as and what the videos decode to. Add a preset seed whose passes set their scale for each axis alone.

The comment in SeedsRunThroughTheEntries says that the seeds load for real, so that the fuzzers start from inputs that reach deep code. The checks after it are weaker than that claim. For a preset, the test compares only error.empty() with the seed's name. For a video, it looks at the result of open and at whether audio_info answers true.

For presets this matters because the reader is documented to let unreadable includes vanish silently. The three-pass seed carries a lot: a common file with its own GAMMA declaration, a shader in a subfolder that includes d.inc, and overrides for GAMMA and SHARP. If d.inc stopped being found, the preset would still load three passes with an empty error. The test would stay green while the seed had lost the part that makes it interesting.

Take that seed as an example. Under the present lines, a run in which sub/c.glsl loads without the text of d.inc gives an empty error, and the name is not missing_second_shader, so the only comparison is true against true. Under the new lines the second pass is expected to contain "float d = 1.0;" in both its vertex and its fragment source, so the same run fails and names the pass.

The video side has the same weakness. The seed mjpeg_ms_adpcm_odd_size exists for its 15 by 9 picture, yet info is filled by open and then never read. A backend that reported 16 by 16 would pass today. With the new lines the width must be 15 and the height 9, three pictures must come out and no fourth, and the sound must be one channel at 8000 Hz.

I keep the preset expectations in a function of their own, expected_presets, keyed by seed name. Changing preset_seeds to return bytes and expectations together is the other obvious route, but FuzzTarget wants a function that returns FuzzSeeds, so I would need an adapter just to throw half of the result away. The cost of the separate function is that a new seed could be forgotten there. The test therefore asserts that expected_presets has an entry for the seed before it compares the loaded preset.

For the videos the facts already sit in a table inside avi_seeds, with the codecs and the size of each seed. I move that table to namespace scope as kAviSeeds, so that one list both makes the files and says what to expect. The channel count becomes a column, which replaces the conditional on PcmU8 and gives the same values: 2 for raw_pcm8_stereo and 1 for the others. The frame count and the sound rate become constants with the present values 3 and 8000, so the specs handed to the writer stay the same.

The parameter expectations need some care, because GAMMA and BRIGHT are declared more than once. The reader keeps the first declaration of a name, and a.glsl is the first pass, so BRIGHT must be 1 and not the 5 that the nested shader declares. GAMMA and SHARP are overridden by value lines, so they must be 7.5 and 0.25. I compare the whole map of names and values, which also catches a parameter that disappears or one that nobody declared. These three values are exact in binary, so plain equality on floats is safe.

I check only those pass settings whose reading I can state with confidence. In the three-pass seed, two passes mix scale_type with scale_type_x or scale_type_y, and the value list adds a scale2 line. Which key wins there is the reader's decision and still has to be checked against it. The same holds for the filter words "true" and "on". The corresponding fields of ExpectedPass are optional, and an unset one is not compared.

Leaving scale out altogether would be a poor result, so I add the seed scale_per_axis. Its two passes use only the x and y keys, with no shared scale_type or scale beside them, so no precedence is involved. The first pass must give viewport at 0.5 across and absolute at 240 down, and the second absolute at 320 across and source at 1.5 down. The fuzz entry writes a loaded preset out again with these same per-axis keys, so they are a form the reader already has to understand.

The version flag is worth pinning as well. The nested shader names no version, and neither does the text it includes, so default_version must be true for the second pass of the three. The other loading passes come from files whose own version line is the writer's default, so the flag must be false for them. A pass is identified by the file name of its path, since the folder in front of it is a scratch folder that differs from run to run.

The text that the expectations look for also has to be the text that the seed contains. I give the function in common.inc and the declaration in d.inc a name each, kCommonText and kNestedText, and use them on both sides. The joined strings are the same as before, so the bytes of the existing preset seeds do not change.

For missing_second_shader the expectation is an empty entry: no passes and no parameters. The reader promises an empty pass list on failure, so this checks the other half of that contract next to the error text. The check on the error itself stays as it is.

In expect_video, open becomes an ASSERT, because nothing after it makes sense when it fails. It returns from the helper only, so the remaining seeds are still tried. The picture loop asks for at most one picture more than the seed holds, so a backend that never ended would fail with a count of four and not hang. For sound, I keep the audio_info call with a null pointer and add one with a real AudioInfo. One call of decode_audio must then give samples exactly when the seed has sound, in whole frames of its channel count. I do not pin the number of samples, because ADPCM blocks may be padded by the encoder.

Nothing outside this test changes its behaviour. The one visible effect elsewhere is that a run with VELKORAN_WRITE_CORPUS set also writes a file for scale_per_axis, and until somebody does that the committed corpus simply lacks it. The replay test reads whatever files are in the folder, so it does not depend on the new one. SCOPED_TRACE with the seed name goes into both loops, so that a failure inside a helper still says which seed it belongs to.

@@ -3,7 +3,12 @@
 // BackendFuzzCorpus.WriteSeeds
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/graphics/shader_preset.h"
@@ -23,6 +28,34 @@
     std::string a, b, common, c, d;
 };
 
+// Lines of common.inc and sub/d.inc in the seed with includes, looked for in the loaded sources: the
+// reader drops an include it cannot read without an error.
+const std::string kCommonText = "vec3 shared() { return vec3(1.0); }";
+const std::string kNestedText = "float d = 1.0;";
+
+struct ExpectedScale {
+    std::int32_t type_x = ShaderScaleType::Source;
+    std::int32_t type_y = ShaderScaleType::Source;
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// What the reader makes of one pass of a seed; an unset setting is not compared.
+struct ExpectedPass {
+    std::string shader;  // the file name, without its folder
+    std::optional<bool> filter_linear{};
+    std::optional<std::int32_t> wrap_mode{};
+    std::optional<ExpectedScale> scale{};
+    bool default_version = false;
+    std::string included{};  // text both sources hold
+};
+
+// What a preset seed loads as; no passes for one that does not load.
+struct ExpectedPreset {
+    std::vector<ExpectedPass> passes{};
+    std::map<std::string, float> parameters{};
+};
+
 // The i-th element of this list lands in the file named kPresetFuzzFiles[i] when the test splits
 // and writes a seed, so the list order must match that array: the preset first, then the shader
 // and include files.
@@ -31,7 +64,7 @@
 }
 
 // Seeds for the shader-preset reader; the SeedsRunThroughTheEntries test expects each of them to
-// load without error except "missing_second_shader".
+// load without error except "missing_second_shader", and to load as expected_presets says.
 FuzzSeeds preset_seeds() {
     FuzzSeeds seeds;
     ShaderFileSpec plain;
@@ -83,8 +116,26 @@
     three.extra_lines = {"# a comment", "textures = lut", "lut = lut.png", "= no key", "no equals sign"};
     seeds["three_passes_includes_parameters"] = preset_input(
         three, {shader_file_text(with_include), plain_text,
-                "#pragma parameter GAMMA \"Again\" 9 0 9 1\nvec3 shared() { return vec3(1.0); }\n",
-                shader_file_text(nested), "#include \"../sub/c.glsl\"\nfloat d = 1.0;\n"});
+                "#pragma parameter GAMMA \"Again\" 9 0 9 1\n" + kCommonText + "\n",
+                shader_file_text(nested), "#include \"../sub/c.glsl\"\n" + kNestedText + "\n"});
+
+    ShaderPresetSpec axes;
+    // Only the keys of the single axes, with no shared scale_type or scale beside them.
+    axes.passes.push_back({.shader = "a.glsl",
+                           .filter_linear = "1",
+                           .wrap_mode = "clamp_to_edge",
+                           .scale_type_x = "viewport",
+                           .scale_type_y = "absolute",
+                           .scale_x = "0.5",
+                           .scale_y = "240"});
+    axes.passes.push_back({.shader = "b.glsl",
+                           .filter_linear = "0",
+                           .wrap_mode = "clamp_to_border",
+                           .scale_type_x = "absolute",
+                           .scale_type_y = "source",
+                           .scale_x = "320",
+                           .scale_y = "1.5"});
+    seeds["scale_per_axis"] = preset_input(axes, {plain_text, plain_text, "", "", ""});
 
     ShaderPresetSpec crlf = one;
     crlf.line_end = "\r\n";
@@ -109,6 +160,39 @@
     return seeds;
 }
 
+// What each of preset_seeds loads as, by seed name.
+std::map<std::string, ExpectedPreset> expected_presets() {
+    std::map<std::string, ExpectedPreset> expected;
+    expected["one_pass"].passes.push_back({.shader = "a.glsl"});
+    expected["crlf_and_include_cycle"].passes.push_back({.shader = "a.glsl"});
+    expected["missing_second_shader"] = {};
+
+    ExpectedPreset& three = expected["three_passes_includes_parameters"];
+    three.passes.push_back(
+        {.shader = "a.glsl", .wrap_mode = ShaderWrapMode::MirroredRepeat, .included = kCommonText});
+    three.passes.push_back({.shader = "c.glsl",
+                            .filter_linear = false,
+                            .wrap_mode = ShaderWrapMode::Repeat,
+                            .default_version = true,
+                            .included = kNestedText});
+    three.passes.push_back({.shader = "b.glsl", .wrap_mode = ShaderWrapMode::ClampToBorder});
+    // BRIGHT keeps the value of its first declaration; the preset's value lines set the other two.
+    three.parameters = {{"BRIGHT", 1.0f}, {"GAMMA", 7.5f}, {"SHARP", 0.25f}};
+
+    ExpectedPreset& axes = expected["scale_per_axis"];
+    axes.passes.push_back(
+        {.shader = "a.glsl",
+         .filter_linear = true,
+         .wrap_mode = ShaderWrapMode::ClampToEdge,
+         .scale = ExpectedScale{ShaderScaleType::Viewport, ShaderScaleType::Absolute, 0.5f, 240.0f}});
+    axes.passes.push_back(
+        {.shader = "b.glsl",
+         .filter_linear = false,
+         .wrap_mode = ShaderWrapMode::ClampToBorder,
+         .scale = ExpectedScale{ShaderScaleType::Absolute, ShaderScaleType::Source, 320.0f, 1.5f}});
+    return expected;
+}
+
 // Writes the AVI through the writer into a temporary folder and reads it back; if either step
 // fails the seed is empty bytes.
 std::vector<std::uint8_t> avi_bytes(const AviSpec& spec) {
@@ -118,38 +202,92 @@
     return disk::read_all(path).value_or(std::vector<std::uint8_t>{});
 }
 
-// AVI seeds that cover each video and audio codec pair listed, each three frames long with 8000 Hz
-// audio.
+// One AVI seed: what it is made from, and so what the backend must find in it.
+struct AviSeed {
+    const char* name;
+    AviVideoCodec video;
+    AviAudioCodec audio;
+    int width;
+    int height;
+    int channels;
+};
+
+constexpr int kAviSeedFrames = 3;
+constexpr int kAviSeedRate = 8000;
+
+// The silent raw seed has no audio stream, so its channel count is not looked at.
+const AviSeed kAviSeeds[] = {
+    {"raw_16x12_silent", AviVideoCodec::RawVideo, AviAudioCodec::None, 16, 12, 1},
+    {"msvideo1_pcm16", AviVideoCodec::MsVideo1, AviAudioCodec::PcmS16, 16, 16, 1},
+    {"cinepak_ima_adpcm", AviVideoCodec::Cinepak, AviAudioCodec::ImaAdpcm, 16, 16, 1},
+    {"mjpeg_ms_adpcm_odd_size", AviVideoCodec::Mjpeg, AviAudioCodec::MsAdpcm, 15, 9, 1},
+    {"raw_pcm8_stereo", AviVideoCodec::RawVideo, AviAudioCodec::PcmU8, 8, 6, 2},
+};
+
+// The files of kAviSeeds, each kAviSeedFrames long.
 FuzzSeeds avi_seeds() {
     FuzzSeeds seeds;
-    struct Seed {
-        const char* name;
-        AviVideoCodec video;
-        AviAudioCodec audio;
-        int width;
-        int height;
-    };
-    // The silent raw seed has no audio stream; the test relies on that for its audio_info check.
-    const Seed kinds[] = {
-        {"raw_16x12_silent", AviVideoCodec::RawVideo, AviAudioCodec::None, 16, 12},
-        {"msvideo1_pcm16", AviVideoCodec::MsVideo1, AviAudioCodec::PcmS16, 16, 16},
-        {"cinepak_ima_adpcm", AviVideoCodec::Cinepak, AviAudioCodec::ImaAdpcm, 16, 16},
-        {"mjpeg_ms_adpcm_odd_size", AviVideoCodec::Mjpeg, AviAudioCodec::MsAdpcm, 15, 9},
-        {"raw_pcm8_stereo", AviVideoCodec::RawVideo, AviAudioCodec::PcmU8, 8, 6},
-    };
-    for (const Seed& kind : kinds) {
+    for (const AviSeed& kind : kAviSeeds) {
         AviSpec spec;
         spec.video = kind.video;
         spec.audio = kind.audio;
         spec.width = kind.width;
         spec.height = kind.height;
-        spec.frames = 3;
-        spec.audio_rate = 8000;
-        // Only the 8-bit PCM seed is stereo; every other seed has one channel.
-        spec.audio_channels = kind.audio == AviAudioCodec::PcmU8 ? 2 : 1;
+        spec.frames = kAviSeedFrames;
+        spec.audio_rate = kAviSeedRate;
+        spec.audio_channels = kind.channels;
         seeds[kind.name] = avi_bytes(spec);
     }
     return seeds;
+}
+
+void expect_preset(const ShaderPreset& preset, const ExpectedPreset& expected) {
+    std::map<std::string, float> parameters;
+    for (const ShaderParameter& parameter : preset.parameters) parameters[parameter.name] = parameter.value;
+    EXPECT_EQ(parameters, expected.parameters);
+    ASSERT_EQ(preset.passes.size(), expected.passes.size());
+    for (std::size_t i = 0; i < expected.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const ShaderPass& pass = preset.passes[i];
+        const ExpectedPass& want = expected.passes[i];
+        EXPECT_EQ(std::filesystem::path(pass.path).filename().string(), want.shader);
+        EXPECT_EQ(pass.default_version, want.default_version);
+        EXPECT_NE(pass.vertex_source.find(want.included), std::string::npos) << want.included;
+        EXPECT_NE(pass.fragment_source.find(want.included), std::string::npos) << want.included;
+        if (want.filter_linear) EXPECT_EQ(pass.filter_linear, *want.filter_linear);
+        if (want.wrap_mode) EXPECT_EQ(pass.wrap_mode, *want.wrap_mode);
+        if (!want.scale) continue;
+        EXPECT_EQ(pass.scale_type_x, want.scale->type_x);
+        EXPECT_EQ(pass.scale_type_y, want.scale->type_y);
+        EXPECT_EQ(pass.scale_x, want.scale->x);
+        EXPECT_EQ(pass.scale_y, want.scale->y);
+    }
+}
+
+void expect_video(const std::filesystem::path& path, const AviSeed& seed) {
+    video::FfmpegAviBackend backend;
+    video::VideoInfo info;
+    ASSERT_TRUE(backend.open(path.string(), &info));
+    EXPECT_EQ(info.width, seed.width);
+    EXPECT_EQ(info.height, seed.height);
+    // Asks for one picture more than the seed holds, which must not come.
+    int pictures = 0;
+    video::VideoFrame frame;
+    while (pictures <= kAviSeedFrames && backend.next_frame(true, &frame)) ++pictures;
+    EXPECT_EQ(pictures, kAviSeedFrames);
+
+    // Sound is reported, and given, for every seed but the silent one.
+    const bool has_sound = seed.audio != AviAudioCodec::None;
+    EXPECT_EQ(backend.audio_info(nullptr), has_sound);
+    video::AudioInfo sound;
+    EXPECT_EQ(backend.audio_info(&sound), has_sound);
+    std::vector<std::int16_t> samples;
+    EXPECT_EQ(backend.decode_audio(&samples), has_sound);
+    EXPECT_EQ(!samples.empty(), has_sound);
+    if (!has_sound) return;
+    EXPECT_EQ(sound.sample_rate, kAviSeedRate);
+    EXPECT_EQ(sound.channels, seed.channels);
+    EXPECT_EQ(samples.size() % static_cast<std::size_t>(seed.channels), 0u);
 }
 
 // Each target joins a corpus name, the function that makes its seeds and the fuzz entry; the three
@@ -165,7 +303,9 @@
     run_fuzz_seeds(kTargets);
     // The seeds load for real (all but the preset that lacks a shader), so the fuzzers start from inputs
     // that reach deep code.
+    const std::map<std::string, ExpectedPreset> expected = expected_presets();
     for (const auto& [name, bytes] : preset_seeds()) {
+        SCOPED_TRACE(name);
         // A fresh folder per seed, so files written for an earlier seed cannot satisfy an include
         // of this one.
         const std::filesystem::path folder = fresh_fuzz_folder("preset_seed");
@@ -178,16 +318,17 @@
         // The error must be empty for every seed but "missing_second_shader", and non-empty for
         // that one.
         EXPECT_EQ(error.empty(), name != "missing_second_shader") << name << ": " << error;
+        ASSERT_EQ(expected.count(name), 1u) << "expected_presets lacks " << name;
+        expect_preset(preset, expected.at(name));
     }
-    for (const auto& [name, bytes] : avi_seeds()) {
+    const FuzzSeeds videos = avi_seeds();
+    for (const AviSeed& seed : kAviSeeds) {
+        SCOPED_TRACE(seed.name);
+        const std::vector<std::uint8_t>& bytes = videos.at(seed.name);
         // Each AVI seed is written alone and opened as a file path, as the backend reads it.
         const std::filesystem::path path = fresh_fuzz_folder("avi_seed") / "seed.avi";
         ASSERT_TRUE(disk::write_all(path, bytes.data(), bytes.size()));
-        video::FfmpegAviBackend backend;
-        video::VideoInfo info;
-        EXPECT_TRUE(backend.open(path.string(), &info)) << name;
-        // An audio stream is reported for every seed but "raw_16x12_silent".
-        EXPECT_EQ(backend.audio_info(nullptr), name != "raw_16x12_silent") << name;
+        expect_video(path, seed);
     }
 }
 
